The program records the desktop's dark or light look in the `isDarkMode` setting once, shortly after start-up when the tray icon has been drawn. It is meant to run all day in the tray, so a desktop that turns dark in the evening leaves the setting saying light until the next start. The setting should follow the desktop for as long as the program runs: when the desktop flips, the new look is stored. Start-up should still not wait for this. A look supplied through `Factories::isDark` should be recorded once at launch, as today, without involving the desktop.

The work handed to `Platform::Tray::afterIconShown` calls `m_factories.isDark()` once and stores the answer under `UserDefault::isDarkMode`. Nothing in that work looks at the desktop again, so the stored value describes the moment of launch and not the present. For a tray program that stays up for days, the two can easily differ. Whatever reads the setting later probably takes it for the current look, and that is the reason to keep it true.

The means to do so already exist. `Platform::Appearance` has a `changed(bool isDark)` signal that is declared to fire once per actual flip, whether the flip comes from the settings portal or from the application palette. I therefore connect to that signal and store the value it carries. A timer that calls `isDark()` at intervals would wake an idle program for nothing and would still be late. Watching palette events here would repeat what `Appearance` does, and would miss a desktop that states its preference through the portal alone.

The delicate part is the seam. `Factories::isDark` exists so that tests can supply a look of their own, and in that case I do not want the delegate to call `Appearance::shared()`, because that could create the object and contact the portal over the session bus. By the time the deferred work runs, the constructor has already filled an empty seam, so emptiness no longer tells the two cases apart. Connecting inside the constructor's `if (!m_factories.isDark)` block would avoid the question, but it would bring `Appearance` up before the icon is drawn and could write settings that early too. A flag member would need a change to the class declaration. Instead I make the default a named function, `desktopIsDark`, and let `asksDesktop` compare the `std::function`'s target with it. Any other callable, including another plain function, gives false and is read once, as today.

Take a desktop that is light at launch and turns dark later. Under the present lines `isDark()` returns false, `isDarkMode` is stored as false, and `changed(true)` reaches nothing in this work, so the setting stays false. Under the new lines the launch still stores false, and `changed(true)` then stores true; a later `changed(false)` brings it back to false. With a seam that returns true, both the present and the new lines store true once, and no connection is made.

I connect before taking the first reading. If the portal's answer arrives only after that reading, `Appearance` probably reports it as a flip, and the correction is then recorded as well. The connection uses `this` as its context, so it ends with the delegate, and Qt drops it if the `Appearance` object goes first. The lambda touches only `m_defaults`, and the signal should arrive on the main thread, so I see no need for extra teardown in the destructor.

The existing comment says that the settings write waits for the disk, and each flip now costs one such write. Flips are rare, and the signal fires only for real ones, so I accept that cost. I considered a queued connection, which would let other receivers of `changed` go first, but then the setting would briefly lag behind the signal. With a direct connection the new value is stored by the time the emission returns, which is easier to rely on and to test. The result of `set` is ignored for a flip, just as it is for the launch write.

A test should install its own `Appearance` through `setSharedForTesting`, leave `isDark` empty, let the deferred work run, and then check that `isDarkMode` follows a `changed(true)` and a `changed(false)`. A second test should supply `isDark`, emit `changed` with the opposite value and check that the stored look does not move. The order in which the launcher is asked to quit, the look is recorded and the stored addresses are cleaned stays as it is.

@@ -8,6 +8,26 @@
 #include "TolvaneImpl.h"
 #include "UserData/AppearanceHeight.h"
 #include "UserData/AppearanceWidth.h"
+
+namespace
+{
+
+// The default of Factories::isDark. A named function, so that asksDesktop() can recognise it.
+bool desktopIsDark()
+{
+    return Platform::Appearance::shared().isDark();
+}
+
+// Whether `isDark` is the default, which asks the desktop. A look supplied from outside has no flips
+// to follow, and must not bring up the connection to the desktop's settings portal.
+bool asksDesktop(const std::function<bool()>& isDark)
+{
+    using Function = bool (*)();
+    const Function* function = isDark.target<Function>();
+    return function && *function == &desktopIsDark;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Factories factories, QObject* parent)
     : QObject(parent)
@@ -27,7 +47,7 @@
         m_factories.killLauncher = [] { return Platform::LauncherBus::killRunningLauncher(); };
     }
     if (!m_factories.isDark) {
-        m_factories.isDark = [] { return Platform::Appearance::shared().isDark(); };
+        m_factories.isDark = &desktopIsDark;
     }
 }
 
@@ -42,10 +62,18 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     // Once the icon is drawn: neither the bus call nor the settings write (which waits for the disk)
-    // is needed to show it.
+    // is needed to show it, nor is following the desktop's look, which may have to ask the settings
+    // portal first.
     Platform::Tray::afterIconShown(this, [this] {
         if (m_factories.killLauncher()) {
             TOLVANE_LOG(QStringLiteral("asked the running launcher to quit"));
+        }
+        // The program runs for days, and the desktop may turn dark in the evening and light in the
+        // morning: the recorded look follows each flip. Connected before the first reading, so that
+        // a flip noticed right after it is recorded too.
+        if (asksDesktop(m_factories.isDark)) {
+            connect(&Platform::Appearance::shared(), &Platform::Appearance::changed, this,
+                [this](bool isDark) { m_defaults.set(isDark, UserDefault::isDarkMode); });
         }
         m_defaults.set(m_factories.isDark(), UserDefault::isDarkMode);
         m_defaults.removeUserInfoFromStoredAddresses();
